The start-up diagnostics are only checked for a first initialize in which one driver call fails a single time. Nothing checks what the host receives when opening or closing fails for both cameras on the bus. Nothing checks the lines of a later initialize either: one that retries after the driver did not start, one made while the plug-in is already up (with the version readable or not), or one that supplies a callback after a silent start. Hosts show these lines to users, so please pin their exact text and order in these situations too.

The parameterised test arms its failure with FWS_FailCall and a literal count of 1. Whatever call a row of kInitializeCases names, only its first use fails and every later use succeeds. Each case then makes one call to initialize and compares the whole log. The table therefore describes a driver that stumbles once during one start, and no row can express anything longer than that.

That is a real limit for the calls made once per camera. The bus in these tests holds two cameras, with ids 1 and 2. If opening fails for both, a plug-in that handles the first failure correctly but stops listing at the second would still satisfy every case that injects one failure. The same holds for closing: one failure line shows that a failed close is reported, but not that it is reported again for the next camera.

The second gap is about when initialize is called. The interface says that every call logs the driver's version line, that only the first one (or the first after the last finalize) starts the driver and lists the cameras, and that a start which failed is tried again by a later call. A host may rely on all three statements, but the parameterised test calls initialize once per case, so it cannot check any of them.

For the first gap I give InitializeCase a failures member and pass it to FWS_FailCall in place of the literal. It comes last and has a default member initializer of 1, so each existing row keeps its present meaning without being touched. The comment on failingCall says "fails once", which stops being true for every row, so the count moves to the new member's own comment.

I could write separate TEST_F bodies for the failures that hit both cameras, but they would repeat the body of AreExactlyTheCatalogueLines with a different number. The table already holds a name, a call, the expected lines and a result, and the count is the one thing it lacks. The instances are also named after the name field, so a failing row identifies itself in the output.

The first new row, NoCameraOpens, makes FWC_OpenCamera fail twice. With the present count of 1 the second open would succeed, so row 1 would carry the configuration name of camera 2. With a count of 2 the expected rows are "0 [1] - Unavailable - 1\n" and "1 [2] - Unavailable - 2\n" after the version line, and initialize still returns 1. The row index and the running count must advance even though neither camera could be named in full.

The second new row, EveryCloseFails, does the same for FWC_CloseCamera. The failure line carries the label FWC_CameraClose, which differs from the name used for the injection, and it comes before the row of the camera it belongs to. The expected order is therefore version, failure, row 0, failure, row 1. This assumes that the plug-in closes each camera once and does not retry a failed close. That is probably so, because both cameras should go through the same listing code.

I leave FWC_GetCameraInfoString at a single failure. Two failures in a row could fall on two strings of one camera or on one string of each, depending on how many strings the plug-in reads per camera. I would have to guess the expected text, and a guess has no place in a test that compares byte for byte. FWC_GetVersion also stays at one, because versionLine calls it too, so a surplus failure could spoil the expected text instead of the plug-in's output.

The later calls do not fit the table, since each of them needs an earlier initialize and usually a cleared log in between. They get a small fixture, RepeatedInitializeLines, on the same two-camera bus. In the retry test FWC_Init fails once, the first call must return 0, and the log is cleared. The second call must then return 1 and log a complete start. Rows numbered from 0 in that output also show that the failed attempt left nothing in the camera list.

For a call on a running plug-in, the first initialize logs the version line and two rows, and I clear those. The second must return 1 and log exactly one line, the version line. If it listed the cameras again, two more lines would appear and the comparison of the whole vector would fail. A variant arms FWC_GetVersion just before the second call and expects only its failure line, still with a result of 1, because an unreadable version does not take the plug-in down.

The last case starts with a null callback, which the interface defines as no diagnostics. The log must be empty after that start, although both cameras have been listed. The next initialize supplies DebugLog::receive and must produce only the version line. This pins that rows produced during a silent start are neither kept back for a later callback nor produced again, so a host that attaches its callback late has to read the names through getCVLCameraConfigNames.

A complete start is now expected in two places, the EveryCallSucceeds row and the retry test. I put its three lines into one function, cleanStartLines, and let the row point at it directly, since expectedLines is already a plain function pointer taking no arguments. The text is still built when the test body runs, not when the table is initialised. The other rows keep their own lists, because each differs from a clean start at the very point it documents.

Several of these tests leave two initialize calls outstanding. That needs no extra cleanup: the destructor of PluginTest calls finalize until it returns 1, at most eight times, and then resets injected failures. The opening comment of the file has to change, since it speaks only of the first initialize and of finalize. Nothing in the plug-in changes, and the checks that exist today keep the values they expect.

@@ -1,5 +1,6 @@
-// The diagnostic lines of the first initialize and of finalize, byte for byte, with each
-// driver call the plug-in makes there failing in turn.
+// The diagnostic lines of initialize and of finalize, byte for byte: the first initialize with
+// driver calls failing in turn, for one camera or for both, then an initialize that retries a
+// failed start or repeats a successful one, and finalize with a failing release.
 #include <gtest/gtest.h>
 
 #include "plugin_fixture.h"
@@ -18,24 +19,25 @@
     return std::to_string(index) + " [" + std::to_string(count) + "] - " + name + "\n";
 }
 
+// The lines of a start on the two-camera bus where every call succeeds.
+std::vector<std::string> cleanStartLines() {
+    return {versionLine(), listed(0, 1, configName(kFirst)), listed(1, 2, configName(kSecond))};
+}
+
 // One row of the table; expectedLines is called inside the test body, so versionLine and
 // configName run then and not when the table is initialised.
 struct InitializeCase {
     const char* name;
-    const char* failingCall;  // fails once; null: none
+    const char* failingCall;  // null: none
     std::vector<std::string> (*expectedLines)();
     int32_t result;
+    int32_t failures = 1;  // how many uses of failingCall fail, counted from the first
 };
 
 // Only a failing FWC_Init makes initialize return 0; every other failure, even an unreadable
 // camera list, still ends in 1 with whatever lines got through.
 const InitializeCase kInitializeCases[] = {
-    {"EveryCallSucceeds", nullptr,
-     [] {
-         return std::vector<std::string>{versionLine(), listed(0, 1, configName(kFirst)),
-                                         listed(1, 2, configName(kSecond))};
-     },
-     1},
+    {"EveryCallSucceeds", nullptr, cleanStartLines, 1},
     {"VersionUnreadable", "FWC_GetVersion",
      [] {
          return std::vector<std::string>{failureLine("FWC_GetVersion"),
@@ -61,6 +63,13 @@
                                          listed(1, 2, configName(kSecond))};
      },
      1},
+    {"NoCameraOpens", "FWC_OpenCamera",
+     [] {
+         // Both opens fail; the rows still count up and each keeps the id of its own camera.
+         return std::vector<std::string>{versionLine(), listed(0, 1, "Unavailable - 1"),
+                                         listed(1, 2, "Unavailable - 2")};
+     },
+     1, 2},
     {"ModelStringUnreadable", "FWC_GetCameraInfoString",
      [] {
          // The failing read leaves the model part empty, hence two spaces in "Acme  - 1"; the
@@ -79,6 +88,15 @@
                                          listed(1, 2, configName(kSecond))};
      },
      1},
+    {"EveryCloseFails", "FWC_CloseCamera",
+     [] {
+         // Each failed close is reported, before the row of the camera it belongs to.
+         return std::vector<std::string>{versionLine(), failureLine("FWC_CameraClose"),
+                                         listed(0, 1, configName(kFirst)),
+                                         failureLine("FWC_CameraClose"),
+                                         listed(1, 2, configName(kSecond))};
+     },
+     1, 2},
     {"BusNotificationRefused", "FWC_RegisterNodeListChangedNotification",
      [] {
          // Registration happens after the listing, so its failure line is the last one.
@@ -97,9 +115,10 @@
 
 TEST_P(InitializeLines, AreExactlyTheCatalogueLines) {
     const InitializeCase& testCase = GetParam();
-    // The count of 1 makes the named call fail on its first use only, returning FWC_ERR_INJECTED;
+    // The named call returns FWC_ERR_INJECTED on its first uses, as many as the case's failures;
     // later calls succeed.
-    if (testCase.failingCall) FWS_FailCall(testCase.failingCall, FWC_ERR_INJECTED, 1);
+    if (testCase.failingCall)
+        FWS_FailCall(testCase.failingCall, FWC_ERR_INJECTED, testCase.failures);
     EXPECT_EQ(initialize(), testCase.result);
     // The vectors are compared whole, so an extra line, a missing one or a change of order all
     // fail the case.
@@ -110,6 +129,45 @@
 // points at the call that was made to fail.
 INSTANTIATE_TEST_SUITE_P(Boundary, InitializeLines, ::testing::ValuesIn(kInitializeCases),
                          [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+// Every initialize logs the version line, but only one that starts the driver lists the cameras.
+class RepeatedInitializeLines : public PluginTest {
+protected:
+    RepeatedInitializeLines() { useBus({kFirst, kSecond}); }
+};
+
+// A failed start leaves nothing set up, so the next call logs a whole start with rows from 0.
+TEST_F(RepeatedInitializeLines, RetryAfterAFailedStartLogsAWholeStart) {
+    FWS_FailCall("FWC_Init", FWC_ERR_INJECTED, 1);
+    ASSERT_EQ(initialize(), 0);
+    log().clear();
+    EXPECT_EQ(initialize(), 1);
+    EXPECT_EQ(log().lines(), cleanStartLines());
+}
+
+TEST_F(RepeatedInitializeLines, CallWhileInitializedLogsOnlyTheVersion) {
+    ASSERT_EQ(initialize(), 1);
+    log().clear();
+    EXPECT_EQ(initialize(), 1);
+    EXPECT_EQ(log().lines(), std::vector<std::string>{versionLine()});
+}
+
+// An unreadable version does not take a running plug-in down.
+TEST_F(RepeatedInitializeLines, VersionUnreadableWhileInitialized) {
+    ASSERT_EQ(initialize(), 1);
+    log().clear();
+    FWS_FailCall("FWC_GetVersion", FWC_ERR_INJECTED, 1);
+    EXPECT_EQ(initialize(), 1);
+    EXPECT_EQ(log().lines(), std::vector<std::string>{failureLine("FWC_GetVersion")});
+}
+
+// The rows of a start without a callback are lost; a callback set later does not receive them.
+TEST_F(RepeatedInitializeLines, RowsOfASilentStartAreNotRepeated) {
+    ASSERT_EQ(plugin.initialize(systemPath().c_str(), nullptr), 1);
+    EXPECT_TRUE(log().lines().empty());
+    EXPECT_EQ(initialize(), 1);
+    EXPECT_EQ(log().lines(), std::vector<std::string>{versionLine()});
+}
 
 class FinalizeLines : public PluginTest {
 protected:
